When two records marked for deletion name the same location, `planWrite` deletes that handset entry twice and counts it twice, so `deletedCount` and `entriesUnlikeHandset` report more losses than there are. When the handset was never read and the phonebook replaces its contents, a marked record is even sent as a deletion for a location that a live record also names, which can wipe the entry the same write puts there. The plan from `planWrite` should delete a named location at most once, and never when a live record names it. The surplus marked records should still be cleared from the store.

`planWrite` already has a rule for locations that several records name: a first pass collects the locations of live records in `named` and those of marked records in `toDelete`, and the live record wins. The rule has two holes. It says nothing about two marked records that name one location, and it does not apply at all while the image is unknown, because that branch returns before the pass runs.

The first hole comes from the condition on a marked record. `item.onHandset` is true when the record has a location, the handset holds an entry there and no live record names it. Each marked record is tested alone, so two of them with the same location both pass. A `QSet` remembers that some marked record names the location, but not which one, so the present data cannot settle who sends the deletion.

Take a handset that holds Bert at location 4, and records 4 and 9 both marked for deletion with location 4. Today the plan gets two Deleted items, both with `onHandset` true and the name Bert, and `deletedCount` becomes 2. `entriesUnlikeHandset` also returns 2 if nothing else differs, although only one entry can be lost. With the new rule, record 4 sends the deletion, record 9 gets `onHandset` false, and both numbers are 1.

The second hole matters more. With an unknown image and `replacesHandset` true, the result of `planByFlags(store, false)` is returned untouched. Suppose record 4 is live and names location 9, while record 9 is marked and also names 9. The plan holds a New item for location 9 and a Deleted item for location 9, both to be sent. `planByFlags` probably goes through the records in index order, so the deletion follows the write and would remove the new entry. Whether the writer has its own guard against this still has to be checked, but the plan and its counts are wrong in any case.

I therefore want the first pass to come before the check for an unknown image, and to remember one responsible record for each location. A small struct holds the set of live locations and a `QHash` from each marked location to the first record that names it. Its `deletedBy` answers the one question both branches have: is this record the one whose deletion goes to the handset? Since the answer depends only on the store, it does not change as the plan is built.

The alternative would be a set of locations already deleted, filled while the items are produced. That also works, but both branches would need their own set and would have to fill it at the right moment. Another option is to put the rule into `planByFlags`. I leave that function alone, because the write also calls it directly to choose records by their flags, and a change there would reach callers that do not go through `planWrite`.

A surplus marked record must not simply vanish from the plan. Today it is listed because the handset holds the entry, even when `onlyChanged` is true and the record is not flagged as changed. If I let it fall through to the `else if`, such a record would be left out and would stay marked in the store. So I keep two conditions apart: `heldThere` decides whether the item is listed under the handset's name, and `onHandset` additionally requires that this record is the responsible one. An item with `onHandset` false only clears its record in the store, which is what a duplicate needs.

In the unknown branch I recompute `onHandset` and `deletedCount` for the Deleted items in one loop. Without `replacesHandset`, every deletion is still store-only and the count is still 0, as today. A marked record without a valid location carries location 0, which is no real location and so never appears in the hash. With `replacesHandset` I keep its present result, `onHandset` true and counted, since it competes with no other record and its treatment is a separate question.

Entries that no record names need no new rule. `deleteUnnamedAt` still skips a location that either a live or a marked record names, and only looks it up in the new struct. `entriesUnlikeHandset` needs no new logic either, because it counts a deletion only when `onHandset` is true. Two comments do need mending: they explain an uncounted deletion as one the handset lacks, and it can now also be one that another record sends or that a live record overrides.

A test should pin down both examples. For the known image, it should check that exactly one of the two Deleted items is sent, that `deletedCount` and `entriesUnlikeHandset` are 1, and that the second item is present with `onlyChanged` true and no changed flag. For the unknown image with `replacesHandset` true, it should check that the live record stays New, that the marked one has `onHandset` false and that `deletedCount` is 0. Two marked records sharing a location belong in that case too, with an expected count of 1.

@@ -6,6 +6,7 @@
 #include "phonebook/EntryParser.h"
 #include "phonebook/HandsetImage.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -48,8 +49,38 @@
     return item;
 }
 
-// Adds to the counts rather than setting them, so a plan must be counted once. A deletion the
-// handset lacks adds to no count.
+// The locations that the records holding an entry name. A location named both by a live record and
+// by a marked one is in both members, and the live one wins.
+struct NamedLocations
+{
+    QSet<int> live;         // locations a live record names
+    QHash<int, int> marked; // location to the first record marked for deletion that names it
+
+    // Whether the deletion of the location is this record's to send: no live record names the
+    // location, and of the marked ones only the first deletes it.
+    bool deletedBy(int location, int record) const
+    {
+        return !live.contains(location) && marked.value(location) == record;
+    }
+};
+
+NamedLocations namedLocations(const RecordStore& store)
+{
+    NamedLocations named;
+    for (int record = 1; record <= kRecordCount; ++record) {
+        const std::optional<int> location = recordLocation(store, record);
+        if (!location || !store.holdsEntry(record))
+            continue;
+        if (store.isLive(record))
+            named.live.insert(*location);
+        else if (!named.marked.contains(*location))
+            named.marked.insert(*location, record);
+    }
+    return named;
+}
+
+// Adds to the counts rather than setting them, so a plan must be counted once. A deletion that is
+// not sent adds to no count.
 void count(WritePlan& plan)
 {
     for (const PlanItem& item : std::as_const(plan.items)) {
@@ -91,30 +122,27 @@
 WritePlan planWrite(const RecordStore& store, const HandsetImage& image, bool onlyChanged,
                     bool replacesHandset)
 {
+    // A first pass, so that a record can see whether any other record names its location.
+    const NamedLocations named = namedLocations(store);
+
     // onlyChanged is ignored here: every record holding an entry goes in. Without replacesHandset,
-    // deletions stay as store-only items and deletedCount, counted from the default onHandset, is
-    // reset.
+    // all deletions stay as store-only items. deletedCount, counted from the default onHandset, is
+    // counted again.
     if (!image.isKnown()) {
         WritePlan plan = planByFlags(store, false);
-        if (replacesHandset)
-            return plan;
-        for (PlanItem& item : plan.items)
-            if (item.kind == PlanItem::Kind::Deleted)
-                item.onHandset = false;
         plan.deletedCount = 0;
+        for (PlanItem& item : plan.items) {
+            if (item.kind != PlanItem::Kind::Deleted)
+                continue;
+            // Location 0 stands for no valid location, so no other record competes for it.
+            item.onHandset = replacesHandset && (item.location == 0 ||
+                                                 named.deletedBy(item.location, item.record));
+            plan.deletedCount += item.onHandset ? 1 : 0;
+        }
         return plan;
     }
 
     const RecordStore& handset = image.entries();
-    QSet<int> named;    // locations a live record names
-    QSet<int> toDelete; // locations a record marked for deletion names
-    // A first pass, so that a record can see whether any other record names its location. A
-    // location named both by a live record and by a marked one is in both sets, and the live one
-    // wins.
-    for (int record = 1; record <= kRecordCount; ++record)
-        if (const std::optional<int> location = recordLocation(store, record);
-            location && store.holdsEntry(record))
-            (store.isLive(record) ? named : toDelete).insert(*location);
 
     WritePlan plan;
     plan.handsetKnown = true;
@@ -123,8 +151,8 @@
     const auto deleteUnnamedAt = [&](int location) {
         // A record marked for deletion that names the location deletes it
         // itself.
-        if (!replacesHandset || !handset.holdsEntry(location) || named.contains(location) ||
-            toDelete.contains(location))
+        if (!replacesHandset || !handset.holdsEntry(location) || named.live.contains(location) ||
+            named.marked.contains(location))
             return;
         PlanItem item;
         item.kind = PlanItem::Kind::Deleted;
@@ -143,11 +171,14 @@
         const std::optional<int> location = recordLocation(store, record);
         if (store.isMarkedForDeletion(record)) {
             PlanItem item = itemOf(store, record, PlanItem::Kind::Deleted);
-            // The deletion is sent only when the handset holds an entry there that no live record
-            // claims; its name then comes from the handset, to show what is lost.
-            item.onHandset =
-                location && handset.holdsEntry(*location) && !named.contains(*location);
-            if (item.onHandset) {
+            // The handset holds an entry there that no live record claims; the item's name then
+            // comes from the handset, to show what is lost.
+            const bool heldThere =
+                location && handset.holdsEntry(*location) && !named.live.contains(*location);
+            // Only the first record marked for that location sends the deletion. A further one
+            // stays in the plan, so that it goes from the store as well.
+            item.onHandset = heldThere && named.deletedBy(*location, record);
+            if (heldThere) {
                 item.name = handset.field(*location, Name);
                 plan.items << item;
             } else if (!onlyChanged || store.isChanged(record)) {
@@ -197,8 +228,8 @@
     if (!image.isKnown())
         return 0;
     int count = 0;
-    // Only real differences count: a flagged record identical to the handset, or a deletion of an
-    // entry the handset lacks, adds nothing.
+    // Only real differences count: a flagged record identical to the handset, or a deletion that
+    // is not sent, adds nothing.
     for (const PlanItem& item : planWrite(store, image, true, replacesHandset).items) {
         const bool differs = (item.kind == PlanItem::Kind::New) ||
                              (item.kind == PlanItem::Kind::Changed && !item.fields.isEmpty()) ||
